When the comm tests cannot set up their own terminals or helper processes, they hide the reason. A missing pseudo-terminal is reported as "no pty", a helper process that could not drop its rights as "child failed", and a wait for bytes that never came just as false. A helper that fails to take the port is also left running after its test stops. These failures should say which step failed and the system's reason, or how many bytes were there, and that helper should be ended. This matters on build machines, where the environment breaks more often than the port.

These tests drive a real pseudo-terminal and, in two places, a forked child. That gives them two kinds of failure: the port misbehaves, or the test's own preparation does not work. The first kind gets precise checks, but the second kind collapses into a few fixed words. I want the second kind to explain itself without changing what any check demands of the port.

The first case is the `TPty` constructor. It joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and reports "no pty" for any of them. It then calls `ptsname` whatever happened and never looks for a null result. If the process is out of descriptors, `posix_openpt` sets `errno` to 24, and the present output is "no pty". With the new constructor the output is "no pty: posix_openpt: Too many open files (24)", which sends the reader straight to the descriptor limit.

I need the same wording in several places, so I put it in one small function, `SysError`, which takes the name of the call and the error code. The code is an explicit parameter and not read from `errno` inside the function. Building a gtest message allocates and streams before the text is put together, so where a message is involved I copy `errno` first. Otherwise the report could name a later error than the one that mattered.

When one of the constructor's steps fails, it now returns with `slave` empty. Today a failed `grantpt` still leaves the slave's name in place, and the test carries on with a terminal that was never prepared. An empty name cannot be opened by accident. The test is already marked as failed at that point, so the further failures that follow from the empty name come after the one that explains them.

`Receive` has a quieter problem. It polls, reads, and appends only when `n` is positive, so a read error is treated like no data. If the slave side is closed, `poll` returns at once with a hang-up and `read` gives -1 with `EIO`. The loop then spins until its time is up, 1000 ms by default, and returns a short array. The caller sees missing bytes and has no hint that the terminal was gone.

The new code separates the error from the empty case. `EAGAIN` and `EINTR` stay harmless, because the master is opened non-blocking and a signal may interrupt a read. Any other error is recorded and ends the loop. A caller that asked for 4 bytes after the slave had gone would now get "read from the master side: Input/output error (5) after 0 of 4 bytes" at once, not a silent wait. This is only right while the slave side is open during a call to `Receive`. I believe every caller keeps the port open there, and that is the one assumption to check when running the suite.

`WaitForCount` returns a plain bool, so gtest can only print that the expression was false. That hides whether nothing arrived, some bytes arrived, or more came than were sent, and these point to different faults. An echo would give too many bytes, for instance, while a lost tail would give too few. Returning `::testing::AssertionResult` carries the text and still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the calls stay as they are.

For an example, take a wait for 10 bytes when only 6 have arrived by the end. Today the result is false and nothing more. Under the new lines it is still a failure, but it reads "6 bytes waiting instead of 10" followed by the elapsed milliseconds. `InQueCount` gives -1 on a closed port, and "-1 bytes" would be a poor sentence, so that case says the port is closed. I keep the loop and the final fresh count exactly as they are, because that last look can catch a surplus byte, and I do not want to weaken it.

The helper process that holds the port sends a single character: '1' when both `open` and `flock` succeeded, '0' otherwise. The test then stops at `ASSERT_EQ(ok, '1')` without knowing which call failed. Worse, the assertion leaves the function while the child sits in `for (;;) pause();`, and nothing on that path ends it. The child therefore outlives the test and keeps whatever descriptors it holds.

I let the child send a short text: "held" when it has the lock, otherwise the failed call with its error. A refused lock would arrive as "flock: Resource temporarily unavailable (11)". The parent now ends and reaps the child before it fails, so no process remains. It also closes its own write end of the pipe before reading. Today the parent keeps that end open, so if the child died before writing, the read would wait for ever. Now it returns 0 and the message says that there was no answer. One read is enough, since the text is short and written in one go.

`OpenAsUnprivileged` has the same weakness. The three calls that drop the superuser's rights share one `_exit(3)`, and the parent turns any bad status into "child failed". In a container that forbids changing groups, for example, the reader would learn nothing about `setgroups`. The child already has a pipe that carries a code and a text, so I use it for these failures too: code -1 and, say, "setgroups: Operation not permitted (1)". I considered a different exit number for each step, but that needs a table in the parent and still loses `errno`.

A failed `fork` is not handled there at all, and the result is misleading. The parent goes on with `child` equal to -1, reads an empty pipe, and calls `waitpid(-1, ...)`. With no other children, `status` stays 0, which looks like a clean exit, so the function returns code 0 and an empty text. The new branch closes both ends of the pipe and returns -1 with the `fork` error. The status check now also tells a signal from an exit code, so a crash in the child shows its signal number.

None of these failures can pass for a port's refusal. The code stays -1, as it is today for "no pipe" and "child failed", and it equals neither `EACCES` nor `EPERM`. The system's number appears only inside the text. That matters because `setgid` can itself fail with `EPERM`, and passing that number on as the code would make a broken preparation look like the permission error that a caller may be testing for.

I add no test for the messages themselves, since provoking a failed `fork` or a missing terminal would need a deliberately crippled environment. What has to hold is that a healthy run takes the same successful paths as before: the lock is still held by another process, the open still happens as the unprivileged user, and the byte counts must still match exactly. The file now names `<cerrno>`, `<cstring>` and `<string>`, because it uses `errno`, `std::strerror` and `std::string` directly.

@@ -17,8 +17,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -46,12 +49,31 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 }
 
+// "open: Permission denied (13)": a system call of the test itself that failed, and why.
+std::string SysError(const char* call, int code) {
+  return std::string(call) + ": " + std::strerror(code) + " (" + std::to_string(code) + ")";
+}
+
 // The master side of a pseudo-terminal pair.
 struct TPty {
   TPty() {
+    const char* name = nullptr;
+    const char* failed = nullptr;
     master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) ADD_FAILURE() << "no pty";
-    slave = QString::fromLocal8Bit(ptsname(master));
+    if (master < 0)
+      failed = "posix_openpt";
+    else if (grantpt(master) != 0)
+      failed = "grantpt";
+    else if (unlockpt(master) != 0)
+      failed = "unlockpt";
+    else if ((name = ptsname(master)) == nullptr)
+      failed = "ptsname";
+    const int code = errno;
+    if (failed != nullptr) {
+      ADD_FAILURE() << "no pty: " << SysError(failed, code);
+      return;
+    }
+    slave = QString::fromLocal8Bit(name);
   }
   ~TPty() { CloseMaster(); }
   void CloseMaster() {
@@ -70,7 +92,15 @@
       if (poll(&p, 1, 10) <= 0) continue;
       char buf[4096];
       const ssize_t n = ::read(master, buf, sizeof buf);
-      if (n > 0) got.append(buf, static_cast<qsizetype>(n));
+      const int code = errno;
+      if (n > 0) {
+        got.append(buf, static_cast<qsizetype>(n));
+      } else if (n < 0 && code != EAGAIN && code != EINTR) {
+        // The slave side is gone, say: waiting on would bring nothing.
+        ADD_FAILURE() << SysError("read from the master side", code) << " after " << got.size() << " of "
+                      << count << " bytes";
+        break;
+      }
     }
     return got;
   }
@@ -84,11 +114,16 @@
   QString slave;
 };
 
-bool WaitForCount(TComm& port, int count, int timeoutMs = 1000) {
+// Waits until `count` bytes are there to read; a failure tells how many there were.
+::testing::AssertionResult WaitForCount(TComm& port, int count, int timeoutMs = 1000) {
   const auto t0 = Clock::now();
   while (port.InQueCount() < count && MsSince(t0) < timeoutMs)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return port.InQueCount() == count;
+  const int waiting = port.InQueCount();
+  if (waiting == count) return ::testing::AssertionSuccess();
+  if (waiting < 0) return ::testing::AssertionFailure() << "the port is closed";
+  return ::testing::AssertionFailure()
+         << waiting << " bytes waiting instead of " << count << " after " << MsSince(t0) << " ms";
 }
 
 // Runs `call`, which must raise ECommError, and returns the error.
@@ -331,16 +366,25 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    std::string state = "held";
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
-    const char ok = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? '1' : '0';
-    (void)!::write(ready[1], &ok, 1);
+    if (fd < 0)
+      state = SysError("open", errno);
+    else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+      state = SysError("flock", errno);
+    (void)!::write(ready[1], state.data(), state.size());
     for (;;) pause();
   }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  ::close(ready[1]);  // so that the read ends when the child dies without an answer
+  char buf[256];
+  const ssize_t n = ::read(ready[0], buf, sizeof buf);
   ::close(ready[0]);
-  ::close(ready[1]);
-  ASSERT_EQ(ok, '1');
+  const std::string state(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  if (state != "held") {
+    kill(child, SIGKILL);  // it would wait for ever
+    waitpid(child, nullptr, 0);
+    FAIL() << "the other process does not hold the port: " << (state.empty() ? "no answer" : state);
+  }
 
   const auto t0 = Clock::now();
   const ECommError held = Raised([&] { port.Open(); });
@@ -458,13 +502,31 @@
     return {0, QStringLiteral("opened")};
   };
   if (geteuid() != 0) return attempt();
+  // A step of the test itself that failed: never the call's own code, which could pass for the port's.
+  const auto failed = [](const char* call, int code) -> std::pair<int, QString> {
+    return {-1, QString::fromStdString(SysError(call, code))};
+  };
   int out[2];
-  if (pipe(out) != 0) return {-1, QStringLiteral("no pipe")};
+  if (pipe(out) != 0) return failed("pipe", errno);
   const pid_t child = fork();
+  if (child < 0) {
+    const int code = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    return failed("fork", code);
+  }
   if (child == 0) {
     ::close(out[0]);
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(3);
-    const auto [code, text] = attempt();
+    std::pair<int, QString> result;
+    if (setgroups(0, nullptr) != 0)
+      result = failed("setgroups", errno);
+    else if (setgid(kNobody) != 0)
+      result = failed("setgid", errno);
+    else if (setuid(kNobody) != 0)
+      result = failed("setuid", errno);
+    else
+      result = attempt();
+    const auto& [code, text] = result;
     const QByteArray bytes = QByteArray::number(code) + '\n' + text.toUtf8();
     (void)!::write(out[1], bytes.constData(), static_cast<size_t>(bytes.size()));
     _exit(0);
@@ -476,7 +538,9 @@
   ::close(out[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, QStringLiteral("child failed")};
+  if (!WIFEXITED(status)) return {-1, QStringLiteral("child ended by signal %1").arg(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0)
+    return {-1, QStringLiteral("child exited with code %1").arg(WEXITSTATUS(status))};
   const qsizetype eol = got.indexOf('\n');
   return {got.left(eol).toInt(), QString::fromUtf8(got.mid(eol + 1))};
 }
